Many tests of the PDB reader spell out complete atom records although only the record type, names, chain and residue number matter to them. Each of those records repeats the same coordinates, occupancy and B factor, so the few columns that a test is about are hard to find, and a second atom with a different x coordinate is easily overlooked. In the tests on residue numbers past 9999, models, ligands and waters, polymer membership and kind, split or repeated chains, equal atom names and column 21, the records should show just what matters. The text that is read and the checks must stay the same.

The tests concerned here hand the reader literal PDB text, and nearly every record in them ends in the same way: x is 11.104, y is 6.134, z is -6.504, the occupancy is 1.00 and the B factor is 12.50, followed by an element in columns 77 and 78. The expectations in these tests are outlines such as "A: MSE1(CA) ALA2(CA) MSE3(CA)", counts of ligands, waters, models and chains, the model number of an atom, the kinds of chains with their residue counts, or warnings. None of them looks at a coordinate, an occupancy or a B factor.

So the information in a record sits in its first 26 or 27 columns, and the remaining 50 or so are noise. In the test that keeps an unknown residue within the polymer, for example, the point is the order ATOM, HETATM, HETATM, ATOM, HETATM together with the residue names, and the reader of the test has to pick that out of five lines that are otherwise the same.

The noise also hides real differences. In the test on two atoms with the same name, the second CA has 12.104 as its x coordinate where the first has 11.104. One digit in the middle of a 78-column line is easy to miss, and so is the fact that it is deliberate. The column 21 test and the C4' record of the DNA residue have the same single-digit variation.

I want one small function in the anonymous namespace that completes a record. It takes the start of the line exactly as it stands in the file, up to the residue number, and appends the common tail. I call it AtomLine, since it returns one line with its newline.

The alternative would be a function with separate arguments for record type, serial number, atom name, residue name, chain and number, which formats the columns itself. I decide against that. PDB places atom names by column: " CA " in an amino acid and "NA  " for a sodium ion start in different columns, and a formatter would need either padded arguments or rules of its own for this. Rules of its own would amount to a second implementation of the format inside the test of the first one. Keeping the start as literal text leaves those columns visible and under the control of each test.

For the same reason the function does not guess the element from the atom name. The element is an argument that holds both of its columns, with " C" as the default because most of these records are carbon. Waters pass " O", the nitrogen passes " N", the phosphorus atoms pass " P", and the sodium ion passes "NA". Passing two characters means that no alignment code is needed, and a one-letter symbol stays right-justified as it is in the present text.

The x coordinate is the third argument, "11.104" by default. Three records need it: the C4' atom of the DNA residue, the second CA in the test on equal names, and the second record in the column 21 test. I could drop the variation and put those atoms on one point, and probably nothing would fail. But that would alter the input of the tests, and I want the text they feed to the reader to stay as it is, byte for byte. With the argument, the difference appears at the end of a short line, where it is seen at once.

One detail decides how the start is joined to the tail. Most starts are 26 characters long, ending with the residue number in column 26. The last record of the test on large residue numbers has a five-digit number, 10036, which reaches column 27. A tail that simply began with a fixed run of blanks would push its coordinates one column to the right. So the function resizes the start to 30 characters with blanks, and the x coordinate always fills columns 31 to 38.

Taking that record as an example, the literal today has "ATOM      4  CA  ALA A10036", five blanks and then 11.104. With the function, the 27 characters get three blanks from the resize and two more from the tail before the x coordinate, which again makes five. For "ATOM      1  CA  ALA A9999" it is four plus two, which are the six blanks that the literal has now. Both lines therefore come out unchanged.

The other end of the line can be checked the same way. After 12.50, which ends in column 66, the tail has ten blanks and then the two element characters. For carbon this gives eleven blanks and a C, as in the present records, and for the sodium ion ten blanks and NA, as in the record of NA A 3. The newline is part of the tail, so the records can be joined with + and mixed with a plain "TER\n" between them, as the tests on split chains, repeated copies and hetero atoms need.

For the test on models, first and second each become a single call, and the loop over the four layouts goes on combining them with MODEL, ENDMDL, TER and END as before. For the ligand test, protein and hetero stay two strings, because the test permutes them in three orders. That structure is worth keeping, and only the contents of the two strings get shorter.

Not every test gains from this. Where the coordinates, the occupancy or a missing tail are the subject, a full literal is the clearer form. The function would need more and more arguments to serve those tests, and its calls would then be no easier to read than the records. I therefore limit it to records whose tail is the common one, apart from the element and x.

No expectation needs to change, and none should. The outlines, the counts in the report and the warning texts all follow from the same input, so they serve as the check on the function itself. If the coordinates were shifted, the reader would probably refuse the line or read other values. A shifted element is less certain to show up in an outline, which is why I compare the element columns with the present text by hand. A separate test for a two-line helper seems more than it deserves.

The function needs no new include, since std::string is already used throughout these tests. Its comment has to state what start covers, that element means both columns 77 and 78, and that x is six characters wide. The next person who writes a record with it can then get the columns right without counting through the tail.

@@ -46,6 +46,16 @@
 TER       4      GLY A   2                                                      
 END                                                                             
 )";
+
+/// An atom record, with its newline, for the tests to which its names and numbers matter and its tail does
+/// not. `start` is the record in its fixed columns up to the residue number, and at most up to column 30.
+/// `element` fills columns 77 and 78, and `x` is the x coordinate in six characters. All other values are
+/// the same in every such record.
+std::string AtomLine(std::string start, const std::string &element = " C", const std::string &x = "11.104") {
+    // Padding to column 30 keeps the coordinates in place behind residue numbers of any width.
+    start.resize(30, ' ');
+    return start + "  " + x + "   6.134  -6.504  1.00 12.50          " + element + "\n";
+}
 
 /// The address space that the process takes, bytes.
 rlim_t AddressSpace() {
@@ -198,18 +208,16 @@
 // Past 9999 the four columns continue with digits and capital letters, counted in base 36 from
 // A000. A000 is 10000, and A00Z is 10000 + 35 = 10035. The five-digit 10036 is read as written.
 TEST_F(ReadPdb, ReadsResidueNumbersBeyondTheColumns) {
-    EXPECT_EQ(Outlined("ATOM      1  CA  ALA A9999      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      2  CA  ALA AA000      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      3  CA  ALA AA00Z      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      4  CA  ALA A10036     11.104   6.134  -6.504  1.00 12.50           C\n"),
+    EXPECT_EQ(Outlined(AtomLine("ATOM      1  CA  ALA A9999") +
+                       AtomLine("ATOM      2  CA  ALA AA000") +
+                       AtomLine("ATOM      3  CA  ALA AA00Z") +
+                       AtomLine("ATOM      4  CA  ALA A10036")),
               "A: ALA9999(CA) ALA10000(CA) ALA10035(CA) ALA10036(CA)");
 }
 
 TEST_F(ReadPdb, ReadsTheFirstModelOnly) {
-    const std::string first =
-        "ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00 12.50           C\n";
-    const std::string second =
-        "ATOM      1  CA  GLY B   1      11.104   6.134  -6.504  1.00 12.50           C\n";
+    const std::string first = AtomLine("ATOM      1  CA  ALA A   1");
+    const std::string second = AtomLine("ATOM      1  CA  GLY B   1");
     // Four layouts of two models: closed by ENDMDL, unclosed, a second model after ENDMDL without
     // MODEL, and separated by END. In each, only chain A of the first model is kept, and the model
     // number "0" is taken from the MODEL record.
@@ -326,14 +334,12 @@
 }
 
 TEST_F(ReadPdb, PutsLigandsAndWatersBesideThePolymer) {
-    const std::string protein =
-        "ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-        "HETATM    2  CA  MSE A   2      11.104   6.134  -6.504  1.00 12.50           C\n";
-    const std::string hetero =
-        "HETATM    3  C1  GOL A 201      11.104   6.134  -6.504  1.00 12.50           C\n"
-        "HETATM    4  O   HOH A 301      11.104   6.134  -6.504  1.00 12.50           O\n"
-        "HETATM    5  O   HOH A 302      11.104   6.134  -6.504  1.00 12.50           O\n"
-        "HETATM    6  O   HOH A 303      11.104   6.134  -6.504  1.00 12.50           O\n";
+    const std::string protein = AtomLine("ATOM      1  CA  ALA A   1") +
+                                AtomLine("HETATM    2  CA  MSE A   2");
+    const std::string hetero = AtomLine("HETATM    3  C1  GOL A 201") +
+                               AtomLine("HETATM    4  O   HOH A 301", " O") +
+                               AtomLine("HETATM    5  O   HOH A 302", " O") +
+                               AtomLine("HETATM    6  O   HOH A 303", " O");
     // The same records in three orders, with or without TER, give one polymer of ALA and the
     // modified MSE. GOL is a ligand and the HOH records are waters, all under "A other".
     for (const std::string &text : {protein + "TER\n" + hetero, protein + hetero, hetero + protein}) {
@@ -350,36 +356,36 @@
 // The expected outline keeps CRQ inside the polymer. The NA ion between the same ATOM records and
 // XYZ after the last one go to "A other".
 TEST_F(ReadPdb, KeepsAnUnknownResidueWithinThePolymer) {
-    EXPECT_EQ(Outlined("ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "HETATM    2  CA1 CRQ A   2      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "HETATM    3 NA    NA A   3      11.104   6.134  -6.504  1.00 12.50          NA\n"
-                       "ATOM      4  CA  ALA A   4      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "HETATM    5  C1  XYZ A   5      11.104   6.134  -6.504  1.00 12.50           C\n"),
+    EXPECT_EQ(Outlined(AtomLine("ATOM      1  CA  ALA A   1") +
+                       AtomLine("HETATM    2  CA1 CRQ A   2") +
+                       AtomLine("HETATM    3 NA    NA A   3", "NA") +
+                       AtomLine("ATOM      4  CA  ALA A   4") +
+                       AtomLine("HETATM    5  C1  XYZ A   5")),
               "A: ALA1(CA) CRQ2(CA1) ALA4(CA); A other: NA3(NA) XYZ5(C1)");
 }
 
 TEST_F(ReadPdb, TakesModifiedResiduesAtBothEndsIntoThePolymer) {
-    EXPECT_EQ(Outlined("HETATM    1  CA  MSE A   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      2  CA  ALA A   2      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "HETATM    3  CA  MSE A   3      11.104   6.134  -6.504  1.00 12.50           C\n"),
+    EXPECT_EQ(Outlined(AtomLine("HETATM    1  CA  MSE A   1") +
+                       AtomLine("ATOM      2  CA  ALA A   2") +
+                       AtomLine("HETATM    3  CA  MSE A   3")),
               "A: MSE1(CA) ALA2(CA) MSE3(CA)");
 }
 
 // HETATM records alone do not make a polymer here, so the LIP residues stay outside chain A.
 TEST_F(ReadPdb, TellsThePolymerByItsAtomRecordsAlone) {
-    EXPECT_EQ(Outlined("ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "HETATM    2  P   LIP A 201      11.104   6.134  -6.504  1.00 12.50           P\n"
-                       "HETATM    3  P   LIP A 202      11.104   6.134  -6.504  1.00 12.50           P\n"),
+    EXPECT_EQ(Outlined(AtomLine("ATOM      1  CA  ALA A   1") +
+                       AtomLine("HETATM    2  P   LIP A 201", " P") +
+                       AtomLine("HETATM    3  P   LIP A 202", " P")),
               "A: ALA1(CA); A other: LIP201(P) LIP202(P)");
 }
 
 // With no ATOM record there is no polymer chain to report, and even ALA read as HETATM goes to "A
 // other".
 TEST_F(ReadPdb, ReadsAFileOfHeteroAtomsWithoutAPolymer) {
-    EXPECT_EQ(Outlined("HETATM    1  C1  GOL A 201      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "HETATM    2  CA  ALA A 202      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "TER\n"
-                       "HETATM    3  O   HOH B 301      11.104   6.134  -6.504  1.00 12.50           O\n"),
+    EXPECT_EQ(Outlined(AtomLine("HETATM    1  C1  GOL A 201") +
+                       AtomLine("HETATM    2  CA  ALA A 202") +
+                       "TER\n" +
+                       AtomLine("HETATM    3  O   HOH B 301", " O")),
               "A other: GOL201(C1) ALA202(CA); B other: HOH301(O)");
     EXPECT_THAT(m_report.chains, IsEmpty());
 }
@@ -387,11 +393,11 @@
 // Each line is "identifier kind placed/residues". Chain C's ALA2 has only CB, so only one of its
 // two residues counts as placed.
 TEST_F(ReadPdb, FindsTheKindOfEachPolymer) {
-    Read("ATOM      1  P    DA A   1      11.104   6.134  -6.504  1.00 12.50           P\n"
-         "ATOM      2  C4'  DA A   1      12.104   6.134  -6.504  1.00 12.50           C\n"
-         "ATOM      3  P     G B   1      11.104   6.134  -6.504  1.00 12.50           P\n"
-         "ATOM      4  CA  UNK C   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-         "ATOM      5  CB  ALA C   2      11.104   6.134  -6.504  1.00 12.50           C\n");
+    Read(AtomLine("ATOM      1  P    DA A   1", " P") +
+         AtomLine("ATOM      2  C4'  DA A   1", " C", "12.104") +
+         AtomLine("ATOM      3  P     G B   1", " P") +
+         AtomLine("ATOM      4  CA  UNK C   1") +
+         AtomLine("ATOM      5  CB  ALA C   2"));
     std::vector<std::string> kinds;
     for (const ChainReport &chain : m_report.chains)
         kinds.push_back(chain.identifier + ' ' + chain.kind + ' ' + std::to_string(chain.placed) + '/' +
@@ -402,22 +408,21 @@
 // Chain A's records are interrupted by chain B and by TER. They are joined again, and the two ALA1
 // records merge into one residue.
 TEST_F(ReadPdb, JoinsTheSplitPartsOfAChain) {
-    EXPECT_EQ(Outlined("ATOM      1  N   ALA A   1      11.104   6.134  -6.504  1.00 12.50           N\n"
-                       "ATOM      2  CA  ALA B   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      3  CA  ALA A   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      4  CA  ALA A   2      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "TER\n"
-                       "ATOM      5  CA  ALA A   9      11.104   6.134  -6.504  1.00 12.50           C\n"),
+    EXPECT_EQ(Outlined(AtomLine("ATOM      1  N   ALA A   1", " N") +
+                       AtomLine("ATOM      2  CA  ALA B   1") +
+                       AtomLine("ATOM      3  CA  ALA A   1") +
+                       AtomLine("ATOM      4  CA  ALA A   2") +
+                       "TER\n" +
+                       AtomLine("ATOM      5  CA  ALA A   9")),
               "A: ALA1(N CA) ALA2(CA) ALA9(CA); B: ALA1(CA)");
 }
 
 // Two unnamed copies separated by TER stay two chains with the same blank identifier, with no
 // warning.
 TEST_F(ReadPdb, KeepsCopiesUnderOneIdentifierApart) {
-    const std::string copy =
-        "ATOM      1  CA  ALA     1      11.104   6.134  -6.504  1.00 12.50           C\n"
-        "ATOM      2  CA  GLY     2      11.104   6.134  -6.504  1.00 12.50           C\n"
-        "TER\n";
+    const std::string copy = AtomLine("ATOM      1  CA  ALA     1") +
+                             AtomLine("ATOM      2  CA  GLY     2") +
+                             "TER\n";
     EXPECT_EQ(Outlined(copy + copy), " : ALA1(CA) GLY2(CA);  : ALA1(CA) GLY2(CA)");
     EXPECT_EQ(m_report.chains.size(), 2u);
     EXPECT_THAT(m_report.warnings, IsEmpty());
@@ -425,8 +430,8 @@
 
 // Atoms with the same name in one residue are both kept, and the warning counts only the second.
 TEST_F(ReadPdb, SaysWhereAtomsHaveTheSameName) {
-    EXPECT_EQ(Outlined("ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      2  CA  ALA A   1      12.104   6.134  -6.504  1.00 12.50           C\n"),
+    EXPECT_EQ(Outlined(AtomLine("ATOM      1  CA  ALA A   1") +
+                       AtomLine("ATOM      2  CA  ALA A   1", " C", "12.104")),
               "A: ALA1(CA CA)");
     EXPECT_THAT(m_report.warnings, ElementsAre("1 atom with the name of another in the same residue"));
 }
@@ -434,8 +439,8 @@
 // Column 21 is outside the chain identifier. The warning gives how many records have it filled and
 // the line of the first.
 TEST_F(ReadPdb, IgnoresColumn21AndSaysSo) {
-    EXPECT_EQ(Outlined("ATOM      1  CA  ALAAB   1      11.104   6.134  -6.504  1.00 12.50           C\n"
-                       "ATOM      2  CA  ALAAB   2      12.104   6.134  -6.504  1.00 12.50           C\n"),
+    EXPECT_EQ(Outlined(AtomLine("ATOM      1  CA  ALAAB   1") +
+                       AtomLine("ATOM      2  CA  ALAAB   2", " C", "12.104")),
               "B: ALA1(CA) ALA2(CA)");
     EXPECT_THAT(m_report.warnings,
                 ElementsAre("column 21 is not blank in 2 atom records, the first in line 1; it was ignored, "
